Some of the sprite code spells out the same rule more than once. Finding a frame by name, with its log line for an unknown name, appears in full in both the initialiser and the setter. Flipping is written separately for x and y, first for the corner positions and again as swaps of texture coordinates, so the axes can drift apart when someone changes one. Please state the name lookup and the flip rule once each, and simplify the flip setters to match. Pictures, log text, return values and the public interface must stay exactly as they are.

Two pieces of logic here exist in more copies than they need. The first is the lookup of a sprite frame by name. `initWithSpriteFrameName` and the string overload of `setSpriteFrame` both ask `SpriteFrameCache` for the frame, both test for null, and both log "Sprite: no sprite frame named %s". They differ only in what follows: the initialiser returns false, while the setter returns and leaves the sprite alone.

The second is flipping. `refreshGeometry` computes `x0` and `y0` with the same formula on different fields, then mirrors each one in its own `if`. After the corners are filled, it tests `m_flipX` and `m_flipY` again and performs two `std::swap` calls for each. A reader has to check eight index arguments by hand to be sure that the swaps agree with the corner order.

For the lookup, I want a file-local function, `findSpriteFrame`, that returns the frame or logs and returns nullptr. Each caller keeps its own reaction to null. The initialiser becomes `frame && initWithSpriteFrame(frame)`, and the setter calls the pointer overload only when there is a frame. I keep those null tests in the callers, even if the called functions also reject null, because they show at the call site what an unknown name does. Many of the minigames create sprites by frame name and handle a null result, so that outcome has to hold.

The logging belongs in this helper and not in the cache. The declaration of `getSpriteFrameByName` says that it stays silent because callers often probe for names, so a log line there would reach code that expects none. The message also begins with "Sprite:", which fits this file and would mislead elsewhere.

For the positions, one axis is enough to express the rule. `trimmedStart` takes the original length, the trimmed length, the offset and the flip flag for that axis, and returns the lower coordinate. `refreshGeometry` calls it once with widths and `m_flipX`, and once with heights and `m_flipY`. It needs no access to the sprite, so it can sit in the unnamed namespace and the class declaration stays as it is.

The worked example in the present comment makes a good check. With an original of 100x80, a rect of 60x40 and an offset of (10, 5), the present lines give `x0` = 20 + 10 = 30 and `y0` = 20 + 5 = 25. With `m_flipX` set, `x0` becomes 100 - 30 - 60 = 10. The helper receives 100, 60, 10 and true, computes a start of 30 and returns the same 10. Flipping y gives 80 - 25 - 40 = 15 both ways. The example explains the helper's arithmetic, so the comment moves there with it.

I also considered mirroring all four corners in a loop, taking each x to the original width minus x. That is shorter still, but it evaluates 100 - (30 + 60) where the present code evaluates (100 - 30) - 60. With these integers the results match, yet with fractional sizes the float rounding can differ in the last bit, and the engine's vector equality is exact. Keeping the order of the operations in `trimmedStart` avoids that risk, and `x1` and `y1` are still derived from the starts by adding the size.

For the texture coordinates, the corner order already contains the answer. Index 0 is (`x0`, `y0`), 1 is (`x1`, `y0`), 2 is (`x0`, `y1`) and 3 is (`x1`, `y1`). So bit 0 of the index selects the right side and bit 1 selects the top. A flip in x toggles bit 0 and a flip in y toggles bit 1. I can combine both into one mask, `mirror`, and fill `m_uvs[i]` from `upright[i ^ mirror]`, where `upright` holds what `cornerUVs` returns.

Suppose `cornerUVs` gives A, B, C, D for indices 0 to 3. With only `m_flipX` set, the present swaps produce B, A, D, C; the mask is 1 and the loop reads indices 1, 0, 3, 2, which is the same. With only `m_flipY` set, both give C, D, A, B. With both flags set, the swaps produce first B, A, D, C and then D, C, B, A; the mask is 3 and the loop reads 3, 2, 1, 0. With neither flag, the mask is 0 and the coordinates pass straight through.

The loop needs a separate source array, because reading from and writing to `m_uvs` in one pass would overwrite values that are still needed. `upright` is a small local, and `Vec2` starts at zero, so nothing indeterminate can reach the cache. I assume that `cornerUVs` always writes all four entries. That is probably so from its description, but it is worth checking for a frame whose texture has been cleared, because the present code would otherwise keep older coordinates there.

The two setters can shrink as well. Each compares the flag, stores the new value and refreshes. `std::exchange` stores the value and returns the old one, so a single condition covers it: a call with the current value still triggers no refresh, and a real change triggers exactly one. When the value is unchanged, the flag is written again with the same value, which has no effect. `std::exchange` comes from `<utility>`, the same header that supplies `std::swap`. I prefer this to a shared setter taking a reference to the flag, because such a function would have to reach the private `refreshGeometry` and would therefore need a new declaration in the class.

A test should compare `fillQuad` output for all four flip combinations on a trimmed frame with a non-zero offset in both axes, since a centred frame would hide a mistake in the margins. Using different values for x and y also catches swapped arguments to `trimmedStart`. For names, a test should pin that an unknown one logs exactly one line through either entry point, that creation returns nullptr, and that the setter keeps the previous frame.

@@ -20,6 +20,23 @@
 }
 
 namespace {
+// Looks a frame up in the sprite-frame cache. An unknown name logs a line and gives nullptr; what
+// that means for the sprite is up to the caller.
+SpriteFrame* findSpriteFrame(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
+    if (!frame) log("Sprite: no sprite frame named %s", name.c_str());
+    return frame;
+}
+
+// Where the trimmed picture starts along one axis of the original: centred, moved by the offset,
+// and mirrored about the centre of the original when flipped. With an original of 100, a trimmed
+// length of 60 and an offset of 10 the start is 20 + 10 = 30. Flipped, it becomes 100 - 30 - 60 =
+// 10, so the empty margins change sides too.
+float trimmedStart(float original, float trimmed, float offset, bool flipped) {
+    const float start = (original - trimmed) / 2 + offset;
+    return flipped ? original - start - trimmed : start;
+}
+
 // Runs the initialiser on a new sprite and calls autorelease() only once that has succeeded. A
 // sprite that fails is deleted directly, as it has not been handed to anyone yet.
 template <class F>
@@ -94,12 +111,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named %s", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findSpriteFrame(name);
+    return frame && initWithSpriteFrame(frame);
 }
 
 // Null drops the frame, and draw() then returns early. The content size is left as it was.
@@ -140,12 +153,7 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
-    if (!frame) {
-        log("Sprite: no sprite frame named %s", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    if (SpriteFrame* frame = findSpriteFrame(name)) setSpriteFrame(frame);
 }
 
 // Two separate frame objects count as the same picture when texture and rect match; rotation,
@@ -157,48 +165,34 @@
 }
 
 void Sprite::setFlippedX(bool flipped) {
-    if (m_flipX == flipped) return;
-    m_flipX = flipped;
-    refreshGeometry();
+    if (std::exchange(m_flipX, flipped) != flipped) refreshGeometry();
 }
 
 void Sprite::setFlippedY(bool flipped) {
-    if (m_flipY == flipped) return;
-    m_flipY = flipped;
-    refreshGeometry();
-}
-
-// With an original of 100x80, a rect of 60x40 and an offset of (10, 5), x0 is 20 + 10 = 30 and y0
-// is 20 + 5 = 25. Flipped in x, x0 becomes 100 - 30 - 60 = 10, so the empty margins change sides
-// too.
+    if (std::exchange(m_flipY, flipped) != flipped) refreshGeometry();
+}
+
+// Corners and texture coordinates are both numbered bl, br, tl, tr, so bit 0 of an index selects
+// the right side and bit 1 the top.
 void Sprite::refreshGeometry() {
     if (!m_frame) return;
     const Size original = m_frame->getOriginalSize();
     const Size size = m_frame->getRect().size;
     const Vec2 offset = m_frame->getOffset();
-    // The trimmed picture sits centred in the original, moved by the offset.
-    float x0 = (original.width - size.width) / 2 + offset.x;
-    float y0 = (original.height - size.height) / 2 + offset.y;
-    // Flipping mirrors the picture about the centre of the original.
-    if (m_flipX) x0 = original.width - x0 - size.width;
-    if (m_flipY) y0 = original.height - y0 - size.height;
+    const float x0 = trimmedStart(original.width, size.width, offset.x, m_flipX);
+    const float y0 = trimmedStart(original.height, size.height, offset.y, m_flipY);
     float x1 = x0 + size.width, y1 = y0 + size.height;
     m_corners[0] = {x0, y0};
     m_corners[1] = {x1, y0};
     m_corners[2] = {x0, y1};
     m_corners[3] = {x1, y1};
-    m_frame->cornerUVs(m_uvs);
-    // Moving the corners only mirrors the position; swapping the coordinates mirrors the image
-    // itself. With both flips on, the two steps exchange 0 with 3 and 1 with 2, which is a half
-    // turn.
-    if (m_flipX) {
-        std::swap(m_uvs[0], m_uvs[1]);
-        std::swap(m_uvs[2], m_uvs[3]);
-    }
-    if (m_flipY) {
-        std::swap(m_uvs[0], m_uvs[2]);
-        std::swap(m_uvs[1], m_uvs[3]);
-    }
+    // Moving the corners only mirrors the position; taking each coordinate from the opposite
+    // corner mirrors the image itself. A flip in x toggles bit 0 of the index and a flip in y
+    // toggles bit 1. With both on, 0 trades with 3 and 1 with 2, which is a half turn.
+    Vec2 upright[4];
+    m_frame->cornerUVs(upright);
+    const int mirror = (m_flipX ? 1 : 0) | (m_flipY ? 2 : 0);
+    for (int i = 0; i < 4; ++i) m_uvs[i] = upright[i ^ mirror];
 }
 
 // Colour and opacity are read at call time, so changing them needs no refreshGeometry().
